The facts that set RIFF, RF64, AIFF and DSDIFF apart are spread over the chunk walking code as separate branches: markers, form types, header sizes, the byte order and width of size fields, the name of the audio chunk, and the all-ones size that means "not filled in". Several branches end in a catch-all, so a container missing from one of them is silently handled as little-endian or as having a "data" chunk. State these facts once per container and have the walking code draw on them. Results for existing files must stay exactly as they are.

The walker supports four containers, and five functions each carry part of the knowledge about them. `AudioStatesNoLength` knows that AIFF audio is "SSND" and RIFF audio is "data". `ContainerAudioEnd` repeats both names and adds "DSD " for DSDIFF. `Open` knows the markers, form types and header sizes, `statedSizeSaysNothing` knows the all-ones values, and `Next` knows how a chunk's size is stored.

The repetition matters because of how these branches end. The `switch` in `Next` has cases for `ckAIFF` and `ckDSDIFF` and a `default` that calls `ReadU32LE`. The conditional in `ContainerAudioEnd` falls through to "data". A further kind that is handled in `Open` but forgotten in one of these places would compile cleanly and be walked with the wrong byte order, or searched for the wrong audio chunk.

The cost of such a slip is easy to show. Take an AIFF chunk whose size bytes are 00 00 00 10. `ReadU32BE` gives 16, and the walk steps to the next chunk. If the same bytes reached the `default` branch, `ReadU32LE` would give 268435456, and the walk would leave any ordinary file at once. Nothing would report an error, because the chunks behind it would simply not be found.

I want one row of constants per container, held in a file-local table, `kContainers`. A row states the kind, the marker, one or two form types, the audio chunk's ID, both header sizes, the all-ones size and a function that reads a size field. The names already declared for header sizes, such as `kDSDIFFChunkHeaderSize`, go into the rows, so no number gets a second definition.

A class hierarchy with one walker per container would be the other obvious shape, but it does not fit here. `TChunkWalker` is handed around by value: `Open` returns it in an optional, and callers take the result of `Inside` as a plain local. The differences are also almost entirely constants, so virtual functions would add machinery without expressing anything more. A table needs no new members either, which leaves the class declaration as it is.

There are two ways to look up a row. `Open` has only the marker it just read, so it searches by marker and gets a null pointer for an unknown one, which leads to `std::nullopt` as the final `else` does today. The other functions already have a `TContainerKind`, so they index the table by the enumerator's value. That is a plain array access, which matters a little because `Next` does it for each chunk header.

Indexing by enumerator relies on the rows standing in enumerator order. I do not want that to rest on a comment, so a `static_assert` checks each of the four kinds against its row. If someone swaps two rows, the build fails instead of the walk. It does not detect a fifth enumerator without a row, so whoever adds a kind still has to add the row and extend the assertion.

The size readers return different widths: `ReadU32LE` and `ReadU32BE` return 32 bits and `ReadU64BE` returns 64. A single function pointer type has to cover them, so two small wrappers widen the 32-bit results to `uint64_t`, while DSDIFF can use `ReadU64BE` directly. Both `sizeField_` and `chunk.sizeField` are 64-bit, and widening an unsigned value does not alter it.

In `Open` the sequence of reads must stay the same: the marker, the size, the form type, and then the decision. RIFF and RF64 take "WAVE", the "FORM" marker takes "AIFF" or "AIFC", and "FRM8" takes "DSD ". AIFF is the one container with two form types, so the second field is null in the other rows and has to be tested before it is compared. The `FitsWithin` check on the full header, which today appears in the DSDIFF branch with its 16 bytes, can apply to whichever row was found. For the other three it asks for the 12-byte header, whose last field has just been read as a valid form type.

A concrete case for `Open` is a stream of 16 bytes or more at `start` 0 that begins with "FRM8", followed by an eight-byte size and "DSD ". Today the branch sets `chunkHeaderSize_` to 12 and `headerSize` to 16, so `first_` becomes 16. With the table the row supplies the same 12 and 16, and `first_` is again 16. For "RIFF" with "WAVE" both versions give a `first_` of 12, and "RIFF" with any other form type gives `std::nullopt` in both.

`AudioStatesNoLength` is the place where a careless use of the table would change results. Today it answers true only for RIFF and AIFF. An RF64 "data" chunk with a size field of 0 gives false, because the right-hand side of the conditional requires `ckRIFF`. Comparing against the row's audio ID alone would turn that into true, and the code that writes ID3 chunks consults this answer when it decides its layout. So the restriction to the two kinds has to stay as an explicit condition, with the table supplying only the name.

`statedSizeSaysNothing` has a similar subtlety. RIFF and AIFF compare against `UINT32_MAX`, but RF64 compares ds64's `riffSize` against `UINT64_MAX`, and DSDIFF has no such custom at all. A row value of 0 expresses the last case and leads to the early `false`. A DSDIFF size of 0 therefore still counts as stated, while a RIFF size of 0 or 0xFFFFFFFF still says nothing. An RF64 `riffSize` of 0xFFFFFFFF remains a real size, since it is not all ones in 64 bits. The RF64 test for a missing ds64 depends on the file, not on the container, so it stays where it is.

Some kind-specific code should remain outside the table. Taking the size of a "data" chunk from ds64 when its field equals `kRF64SizeMarker` is a rule that only RF64 has and that depends on `ds64_.present`. Turning it into a column would give three rows a meaningless entry. The same goes for choosing between `riffSize` and `sizeField_`. The table is meant for fixed facts, and these are steps of the walk.

Tests should pin the results down for each container. One small file per marker, with both AIFF form types, should open with the expected `Kind`, `FirstChunkPosition` and first chunk size, and `ContainerAudioEnd` should find its audio chunk. A wrong form type should give nothing. Beyond that, the exceptions deserve their own cases: an RF64 "data" chunk with a size field of 0 must not count as audio without a length, a DSDIFF size of 0 must not set `StatesNoSize`, and an RF64 `riffSize` of all 64 ones must set it. These should pass both before and after the rework, which makes them a good guard for it.

@@ -7,6 +7,61 @@
 namespace {
 // Far beyond any file, small enough that positions plus sizes stay within 64 bits.
 constexpr uint64_t kMaxChunkSize = uint64_t(1) << 56;
+
+// The fixed facts that tell one container from another.
+struct TContainerTraits {
+    TContainerKind kind;
+    const char *marker; // the container's first four bytes
+    const char *formType;
+    const char *otherFormType; // a second form type that is accepted, or null
+    const char *audioID;       // the chunk that holds the audio
+    int headerSize;
+    int chunkHeaderSize;
+    // The container size a writer leaves that could not go back to fill it in (RF64: in ds64's
+    // 64-bit riffSize); 0 where there is no such custom.
+    uint64_t allOnesSize;
+    uint64_t (*readSize)(TStream &stream); // reads a size field, the container's or a chunk's
+};
+
+uint64_t ReadSizeLE(TStream &stream)
+{
+    return ReadU32LE(stream);
+}
+
+uint64_t ReadSizeBE(TStream &stream)
+{
+    return ReadU32BE(stream);
+}
+
+// One row for each TContainerKind, in the order of the enumerators.
+constexpr TContainerTraits kContainers[] = {
+    {TContainerKind::ckRIFF, "RIFF", "WAVE", nullptr, "data", kContainerHeaderSize, kChunkHeaderSize, UINT32_MAX,
+     ReadSizeLE},
+    {TContainerKind::ckRF64, "RF64", "WAVE", nullptr, "data", kContainerHeaderSize, kChunkHeaderSize, UINT64_MAX,
+     ReadSizeLE},
+    {TContainerKind::ckAIFF, "FORM", "AIFF", "AIFC", "SSND", kContainerHeaderSize, kChunkHeaderSize, UINT32_MAX,
+     ReadSizeBE},
+    {TContainerKind::ckDSDIFF, "FRM8", "DSD ", nullptr, "DSD ", kDSDIFFContainerHeaderSize, kDSDIFFChunkHeaderSize, 0,
+     ReadU64BE},
+};
+static_assert(kContainers[int(TContainerKind::ckRIFF)].kind == TContainerKind::ckRIFF
+              && kContainers[int(TContainerKind::ckRF64)].kind == TContainerKind::ckRF64
+              && kContainers[int(TContainerKind::ckAIFF)].kind == TContainerKind::ckAIFF
+              && kContainers[int(TContainerKind::ckDSDIFF)].kind == TContainerKind::ckDSDIFF);
+
+const TContainerTraits &TraitsOf(TContainerKind kind)
+{
+    return kContainers[int(kind)];
+}
+
+// Null for a marker of no known container.
+const TContainerTraits *ContainerMarkedBy(const QByteArray &marker)
+{
+    for (const TContainerTraits &container : kContainers)
+        if (marker == container.marker)
+            return &container;
+    return nullptr;
+}
 } // namespace
 
 bool IsID3ChunkID(const QByteArray &id)
@@ -26,9 +81,9 @@
 
 bool AudioStatesNoLength(const TChunk &chunk, TContainerKind kind)
 {
-    const bool audio =
-        kind == TContainerKind::ckAIFF ? chunk.id == "SSND" : kind == TContainerKind::ckRIFF && chunk.id == "data";
-    return audio && chunk.sizeField == 0;
+    // RF64 and DSDIFF audio is never taken for audio without a length.
+    const bool mayStateNone = kind == TContainerKind::ckRIFF || kind == TContainerKind::ckAIFF;
+    return mayStateNone && chunk.id == TraitsOf(kind).audioID && chunk.sizeField == 0;
 }
 
 bool AudioRunsToTheEnd(const TChunk &chunk, TContainerKind kind, int64_t streamSize)
@@ -42,9 +97,7 @@
     std::optional<TChunkWalker> walker = TChunkWalker::Open(stream, start);
     if (!walker)
         return -1;
-    const QByteArray audio = walker->Kind() == TContainerKind::ckAIFF     ? QByteArray("SSND")
-                             : walker->Kind() == TContainerKind::ckDSDIFF ? QByteArray("DSD ")
-                                                                          : QByteArray("data");
+    const char *audio = TraitsOf(walker->Kind()).audioID;
     TChunk chunk;
     while (walker->Next(chunk))
         if (chunk.id == audio)
@@ -61,31 +114,18 @@
         return std::nullopt;
     stream.SetPosition(start);
     const QByteArray marker = ReadChunkID(stream);
-    int headerSize = kContainerHeaderSize;
-    if (marker == "RIFF" || marker == "RF64") {
-        w.kind_ = marker == "RIFF" ? TContainerKind::ckRIFF : TContainerKind::ckRF64;
-        w.sizeField_ = ReadU32LE(stream);
-        w.formType_ = ReadChunkID(stream);
-        if (w.formType_ != "WAVE")
-            return std::nullopt;
-    } else if (marker == "FORM") {
-        w.kind_ = TContainerKind::ckAIFF;
-        w.sizeField_ = ReadU32BE(stream);
-        w.formType_ = ReadChunkID(stream);
-        if (w.formType_ != "AIFF" && w.formType_ != "AIFC")
-            return std::nullopt;
-    } else if (marker == "FRM8") {
-        w.kind_ = TContainerKind::ckDSDIFF;
-        w.chunkHeaderSize_ = kDSDIFFChunkHeaderSize;
-        headerSize = kDSDIFFContainerHeaderSize;
-        w.sizeField_ = ReadU64BE(stream);
-        w.formType_ = ReadChunkID(stream);
-        if (w.formType_ != "DSD " || !FitsWithin(start, headerSize, w.streamSize_))
-            return std::nullopt;
-    } else {
+    const TContainerTraits *container = ContainerMarkedBy(marker);
+    if (!container)
         return std::nullopt;
-    }
-    w.first_ = start + headerSize;
+    w.kind_ = container->kind;
+    w.chunkHeaderSize_ = container->chunkHeaderSize;
+    w.sizeField_ = container->readSize(stream);
+    w.formType_ = ReadChunkID(stream);
+    const bool accepted = w.formType_ == container->formType
+                          || (container->otherFormType && w.formType_ == container->otherFormType);
+    if (!accepted || !FitsWithin(start, container->headerSize, w.streamSize_))
+        return std::nullopt;
+    w.first_ = start + container->headerSize;
     if (w.kind_ == TContainerKind::ckRF64 && ReadsChunkID(stream, "ds64")) {
         w.ds64_.present = true;
         w.ds64_.chunkSize = ReadU32LE(stream);
@@ -116,11 +156,11 @@
 
 bool TChunkWalker::statedSizeSaysNothing() const
 {
-    // DSDIFF's 64-bit sizes have no such custom; an RF64 without ds64 states no size anyway.
-    if (kind_ == TContainerKind::ckDSDIFF || (kind_ == TContainerKind::ckRF64 && !ds64_.present))
+    const uint64_t allOnes = TraitsOf(kind_).allOnesSize;
+    // 0: the container has no such custom; an RF64 without ds64 states no size anyway.
+    if (allOnes == 0 || (kind_ == TContainerKind::ckRF64 && !ds64_.present))
         return false;
     const uint64_t stated = kind_ == TContainerKind::ckRF64 ? ds64_.riffSize : sizeField_;
-    const uint64_t allOnes = kind_ == TContainerKind::ckRF64 ? UINT64_MAX : UINT32_MAX;
     const auto header = uint64_t(first_ - start_ - chunkHeaderSize_);
     return stated == 0 || stated == allOnes || stated < header;
 }
@@ -163,11 +203,7 @@
     chunk.id = ReadChunkID(*stream_);
     chunk.headerPosition = position_;
     chunk.headerSize = chunkHeaderSize_;
-    switch (kind_) {
-    case TContainerKind::ckAIFF: chunk.sizeField = ReadU32BE(*stream_); break;
-    case TContainerKind::ckDSDIFF: chunk.sizeField = ReadU64BE(*stream_); break;
-    default: chunk.sizeField = ReadU32LE(*stream_); break;
-    }
+    chunk.sizeField = TraitsOf(kind_).readSize(*stream_);
     chunk.size = chunk.sizeField;
     const bool fromDS64 =
         kind_ == TContainerKind::ckRF64 && chunk.id == "data" && chunk.sizeField == kRF64SizeMarker && ds64_.present;
